When two comparisons share their left operand, that operand's rows are computed once for the pair. The right operand gets no such treatment. If both comparisons test against the same bar field, for instance an average above the close and the same average below the close, the field is read from every snapshot twice and the tolerance band is worked out twice for identical numbers.

Such a pair should read the shared field once and, where both tolerances are equal and finite, work out one band per row. Results and the state each comparison keeps must stay as they are.

The pair runs in one place. `a.lhs().update_column` fills `left`, both comparisons are joined against it, and `b.lhs() = a.lhs()` gives the second comparison the left state it would have reached by itself. The right operands are handled independently: each is checked with `constant_right`, and if it is not a level, `right_rows` fills `right` from it. For a pair such as average above close and average below close, the second `right_rows` call overwrites `right` with the values it already held.

The missing piece is a safe way to tell that two right operands are the same. Comparing saved state is not enough, because two different chains may well save equal state. `Chain` already offers a precise test for the common case: `holds_same_pick_leaf` is true when both chains run the same bar field over equal pick rules, and its contract says that two such chains, fed one bar, keep and yield the same. I rely on that and leave other right operands on the existing path, since nothing here proves that two arbitrary chains are equal.

The shared case goes into `join_over_one_right`, which returns false when it does not apply, so the caller falls back to the present sequence. The test only makes sense when both right operands are chains. A node whose right child is a `Value` has no such method, so the function selects on `IsChain` with `if constexpr` and returns false for the other node types. A constant wrapped in a chain holds no leaf over a pick, so it also falls back and keeps its level treatment.

Once the field is read through `a`, the right operand of `b` must end up as if it had run too. Copying the chain, as is done for the left operand, would work but would clone a node. `keep_held` exists for this purpose: it takes the presence flag and the value the equal leaf yielded for a bar and stores them as the chain's own step would. A leaf's kept value depends only on the last bar, so calling it once with the last element of `right` is sufficient.

An empty input needs care. With no rows there is no last element, and `right.back()` would be undefined. The two leaves may also have kept different values from earlier bars, and an empty batch must not change either of them. `join_over_one_right` therefore returns false for an empty `in`, and the existing path handles it.

With both columns shared, the remaining duplicate work is the band. Today a comparison against a column goes through `N::Rule::apply` on each row, and that computes the band from the node's tolerance and the two values. Two nodes with equal tolerances compute the same band from the same numbers. `test_within` already accepts a band from outside, so `join_rows_together` can compute it once per row and apply both tests to it.

That pass uses `band_of_numbers`, which equals the full band when `abs` and `rel` are finite. The level branch of `join_rows` already checks this inline, so I move the check into `has_number_band` and use it in both places. If the tolerances differ, or one is infinite or NaN, the field is still read once, but each node goes through `join_rows` with its own tolerance. I also require the two output spans to have the same length before taking the single pass, because its loop is bounded by the first one.

The last row is special in `join_rows`: it goes through `node.join`, so that the node remembers its latest output. The single pass needs the same for both nodes. Rather than repeat the presence handling, I extract it as `join_last`, including the early return for an empty span, and call it from both functions. `join_rows` behaves as before, since the same statements run at the same point.

Take a left column of 101 and 99, a close of 100 on both bars, and the default tolerances in a greater-than and a less-than node. Today `right` is filled with 100 and 100 for `a`, and then filled again with the same values for `b`. The results are true, false for the first node and false, true for the second. With the new path `right` is filled once. On the first row the band is about 1.01e-7, the differences are 1 and -1, and the tests give true and false; the last row goes through `join_last` and gives false and true. The results match, and the leaf in `b` keeps 100.

Now suppose the last bar has no candle for the picked entry. Today both right operands yield nothing there, both nodes reset their output, and both leaves clear their kept value. In the new path `right.back()` is empty, so `keep_held(false, 0.0)` clears the leaf in `b`, and `join_last` resets both outputs. The 0.0 is only a placeholder that `keep_held` ignores when the flag is false. A NaN operand is also safe: the band may then differ from the one `band` gives, but every test compares a NaN difference and is false either way.

Failure behaviour holds too. If reading the field throws, it now throws during the read through `a`, which is also where the first read happens today, and at that point neither output span has been written.

A test should run a pair over one bar field and compare rows, `value()` and the next bar's output with two comparisons updated bar by bar. It should cover equal tolerances, different tolerances, an infinite `abs`, a missing candle in the middle and on the last bar, a single bar and an empty input. A pair over two different fields, and one mixing a level with a field, should pin down that the fallback is still taken.

@@ -75,6 +75,9 @@
   }
   return std::nullopt;
 }
+
+// Whether the fields of `t` are numbers, so that band_of_numbers is its band.
+bool has_number_band(const Tolerance& t) noexcept { return std::isfinite(t.abs) && std::isfinite(t.rel); }
 
 // The test of Op against a band already computed (the tests of
 // compare.hpp with t.band(a, b) given).
@@ -96,6 +99,17 @@
   }
 }
 
+// The last of `rows`, joined by the node itself, which keeps its value.
+template <class N>
+void join_last(N& node, const std::vector<std::optional<double>>& left, const std::vector<std::optional<double>>& right,
+               std::optional<double> level, std::span<std::optional<bool>> rows) {
+  const std::size_t n = rows.size();
+  if (n == 0) return;
+  const std::optional<double> r = level ? level : right[n - 1];
+  const bool has_l = left[n - 1].has_value(), has_r = r.has_value();
+  rows[n - 1] = node.join(has_l, has_l ? *left[n - 1] : 0.0, has_r, has_r ? *r : 0.0);
+}
+
 // Each row of `left` and the right operand's rows (`right`, or the level
 // `level` on every row) joined by the node's rule; the node keeps the last
 // row's value, as its column leaves it.
@@ -105,7 +119,7 @@
   const std::size_t n = rows.size();
   using Op = std::remove_cvref_t<decltype(node.op())>;
   const Tolerance& tol = node.op().tol;
-  if (level && std::isfinite(tol.abs) && std::isfinite(tol.rel)) {
+  if (level && has_number_band(tol)) {
     // Against a level, with a band of numbers: band_of_numbers is the band
     // (with a NaN no test passes either way).
     const double c = *level;
@@ -127,10 +141,60 @@
       }
     }
   }
-  if (n == 0) return;
-  const std::optional<double> r = level ? level : right[n - 1];
-  const bool has_l = left[n - 1].has_value(), has_r = r.has_value();
-  rows[n - 1] = node.join(has_l, has_l ? *left[n - 1] : 0.0, has_r, has_r ? *r : 0.0);
+  join_last(node, left, right, level, rows);
+}
+
+// join_rows of both nodes over the same two columns in one pass, with one
+// band a row: for nodes of equal tolerances that have a number band, and
+// outputs of one length.
+template <class A, class B>
+void join_rows_together(A& a, B& b, const std::vector<std::optional<double>>& left,
+                        const std::vector<std::optional<double>>& right, std::span<std::optional<bool>> first_rows,
+                        std::span<std::optional<bool>> second_rows) {
+  using OpA = std::remove_cvref_t<decltype(a.op())>;
+  using OpB = std::remove_cvref_t<decltype(b.op())>;
+  const Tolerance& tol = a.op().tol;
+  for (std::size_t i = 0; i + 1 < first_rows.size(); ++i) {
+    if (left[i].has_value() && right[i].has_value()) {
+      const double x = *left[i], y = *right[i];
+      const double band = tol.band_of_numbers(x, y);
+      first_rows[i] = test_within<OpA>(x, y, band);
+      second_rows[i] = test_within<OpB>(x, y, band);
+    } else {
+      first_rows[i].reset();
+      second_rows[i].reset();
+    }
+  }
+  join_last(a, left, right, std::nullopt, first_rows);
+  join_last(b, left, right, std::nullopt, second_rows);
+}
+
+// Joins both nodes when their right operands are the same bar field by equal
+// picks: the field is read once, through `a`, and the leaf of `b` keeps the
+// last row as its own run would. False, with nothing run, for other operands
+// and for no rows.
+template <class A, class B>
+bool join_over_one_right(A& a, B& b, std::span<const Snapshot> in, const std::vector<std::optional<double>>& left,
+                         std::span<std::optional<bool>> first_rows, std::span<std::optional<bool>> second_rows) {
+  using Ra = std::remove_cvref_t<decltype(a.rhs())>;
+  using Rb = std::remove_cvref_t<decltype(b.rhs())>;
+  if constexpr (runtime::detail::IsChain<Ra>::value && runtime::detail::IsChain<Rb>::value) {
+    if (in.empty() || !a.rhs().holds_same_pick_leaf(b.rhs())) return false;
+    std::vector<std::optional<double>> right;
+    right_rows(a.rhs(), in, right);
+    b.rhs().keep_held(right.back().has_value(), right.back().value_or(0.0));
+    const Tolerance& ta = a.op().tol;
+    const Tolerance& tb = b.op().tol;
+    if (has_number_band(ta) && ta.abs == tb.abs && ta.rel == tb.rel && first_rows.size() == second_rows.size()) {
+      join_rows_together(a, b, left, right, first_rows, second_rows);
+    } else {
+      join_rows(a, left, right, std::nullopt, first_rows);
+      join_rows(b, left, right, std::nullopt, second_rows);
+    }
+    return true;
+  } else {
+    return false;
+  }
 }
 
 }  // namespace
@@ -150,12 +214,14 @@
     visit_comparison(work_b.get(), [&](auto& b) {
       std::vector<std::optional<double>> left(in.size()), right;
       a.lhs().update_column(in, std::span<std::optional<double>>(left.data(), left.size()));
-      const std::optional<double> level_a = constant_right(a.rhs());
-      if (!level_a) right_rows(a.rhs(), in, right);
-      join_rows(a, left, right, level_a, first_rows);
-      const std::optional<double> level_b = constant_right(b.rhs());
-      if (!level_b) right_rows(b.rhs(), in, right);
-      join_rows(b, left, right, level_b, second_rows);
+      if (!join_over_one_right(a, b, in, left, first_rows, second_rows)) {
+        const std::optional<double> level_a = constant_right(a.rhs());
+        if (!level_a) right_rows(a.rhs(), in, right);
+        join_rows(a, left, right, level_a, first_rows);
+        const std::optional<double> level_b = constant_right(b.rhs());
+        if (!level_b) right_rows(b.rhs(), in, right);
+        join_rows(b, left, right, level_b, second_rows);
+      }
       b.lhs() = a.lhs();
       done = true;
     });
